Several of the damage tests repeat the same setup. They open a set, copy the volume record and open the volume, with both calls checked by hand each time. The test of damaged pre-volume sectors and system runs also changes a byte in the image with its own file code, although `SmallSet::Patch` already does that job. Opening a set together with its volume, and damaging bytes in a file, should each be written once and shared by these tests, so that each test shows mainly the damage and the expected result. Cases, expected codes and existing `Patch` calls stay as they are.

The tests in question check what a reader answers once bytes of an image are wrong. Their interesting lines are the damaged place and the expected kind, such as 0x00C. In front of those lines the same four statements keep coming back: a `CofranPtr`, a checked `OpenCofran`, a copy of the volume record, and a checked `OpenVolume`. `CheckAll` does the same two opens in another form, carrying the result in `rc` instead of asserting on it.

The second repetition concerns writing the damage. `SmallSet::Patch` opens the file with "r+b", optionally XORs the given bytes with those already there, seeks and writes. The test with the pre-volume and reserved-sector cases builds a different image and has no `SmallSet`, so it cannot call that method. It therefore has its own `fopen`, `fseek`, `fputc` and `fclose` to flip one bit. The cause is only that `Patch` is tied to the struct, because the single thing it takes from the struct is `path`.

For the damage I make the body of `Patch` a free function, `PatchFile`, which takes the path as its first argument, and I let `Patch` forward to it. Rewriting the callers of `Patch` would gain nothing, since `s.Patch(...)` reads well and the default for `flip` is useful there. `Patch` can take its bytes by const reference now, because it only passes them on. `PatchFile` keeps a copy by value, because the flip overwrites the vector with the XORed bytes before writing them.

The byte that reaches the disk is the same. Suppose the byte at `at + 3` is 0x25. The present test takes it from `f.bytes`, computes 0x25 ^ 0x40 and writes 0x65. With `PatchFile(path, at + 3, {0x40}, true)`, the byte is read from the file itself, which nothing has changed since `Inspect` read it, and again 0x65 is written at the same position. The second `fseek` before `fwrite` matters here, because a stream opened for update needs a reposition between a read and a write, and the moved body keeps it.

One detail of gtest needs care. `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. Today the inline `ASSERT_NE(nullptr, file)` ends the sector test as soon as the image cannot be opened for writing. If I called `PatchFile` plainly, the test would go on to read an undamaged image and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The existing `Patch` calls already have the helper behaviour, and forwarding through one more function does not change it for them.

For the opening steps I considered a function that fills a `CofranPtr` and takes the volume record by value. `OpenVolume` takes a non-const `_KS_VOLUME*`, though, and a by-value parameter would be gone as soon as the function returned. I do not want a test helper to rest on the container never keeping that pointer, which would still have to be checked. Today the record lives in the test for as long as the reader does, and I want to keep that.

So I use a small struct, `OpenedVolume`, which holds the reader, its own copy of the record and the result of opening. The reader is declared before the record, as in all of these tests today except the sector test, so in those the order of destruction is also unchanged. An `operator->` that returns the interface pointer lets a test keep the name `c` and leave its later calls, such as `c->ReadData(...)` or `c->GetNextBlockInfo(&b, 0)`, as they are.

The constructor must not assert that the opens succeed, tempting as that is. `CheckAll` runs over sets whose damage may already be met while the volume is opened, for example a broken run index, and there a non-zero result is the answer the test wants. Storing the code in `rc` serves both uses: `CheckAll` copies it and goes on, while the other tests state `ASSERT_EQ(0u, c.rc)` in their own body, where the assertion really ends the test.

Take a set whose `OpenVolume` gives a code of kind 0x00C. Under the present `CheckAll`, `rc` holds that code after the second open, and the `while (rc == 0)` loop never calls `CheckNextBlock`. With `OpenedVolume` the constructor leaves the same code in `c.rc`, `CheckAll` copies it into its local `rc`, and the loop is skipped in the same way. When `OpenCofran` itself fails, `OpenVolume` is not called in either form. When both return 0, the loop starts with the first block as before.

There is a small cost in diagnostics. Two separate assertions name the call that failed, while one assertion on `c.rc` reports only the code. I accept that, because these opens are preconditions and not the subject of the tests, and the printed code still identifies the kind of failure. Keeping two results in the struct would bring back the second assertion in each test, which is much of what I want to get rid of.

I do not want to push the helper into places where it does not fit. A test that has to install a callback or a failing read between the two opens, or that opens a volume with a deliberately altered record, should keep its own calls. Adding options to `OpenedVolume` for such cases would make it harder to read than the statements it replaces. The read-ahead check on the held block is fine with it, because its failing `Read` is installed only after the first successful `ReadData`.

No new cases are needed, since the existing ones exercise both helpers. The sector cases with `preVolume` true and false still have to give 0x00C, which shows that `PatchFile` damages the intended byte. The random reads, the block read and the held-block test go through `OpenedVolume` in both the random and the sequential mode. A run of the whole test file is the check I would make, looking in particular at the sector cases, whose way of writing the damage changes the most.

@@ -11,6 +11,22 @@
 #include "TestSet.h"
 
 namespace {
+
+// Writes bytes over the file's own from pos on; with flip, what is written is the
+// file's bytes XOR the given ones.
+void PatchFile(const std::string& path, uint64_t pos, std::vector<unsigned char> bytes, bool flip)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    if (flip) {
+        std::fseek(f, static_cast<long>(pos), SEEK_SET);
+        for (unsigned char& b : bytes)
+            b = static_cast<unsigned char>(std::fgetc(f) ^ b);
+    }
+    std::fseek(f, static_cast<long>(pos), SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
 
 // One NTFS volume: a compressible run and an incompressible one.
 struct SmallSet {
@@ -47,29 +63,33 @@
         randomPos = f.FilePos(b.Offset);
     }
 
-    void Patch(uint64_t pos, std::vector<unsigned char> bytes, bool flip = false)
+    void Patch(uint64_t pos, const std::vector<unsigned char>& bytes, bool flip = false)
     {
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(nullptr, f);
-        if (flip) {
-            std::fseek(f, static_cast<long>(pos), SEEK_SET);
-            for (unsigned char& b : bytes)
-                b = static_cast<unsigned char>(std::fgetc(f) ^ b);
-        }
-        std::fseek(f, static_cast<long>(pos), SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+        PatchFile(path, pos, bytes, flip);
+    }
+};
+
+// A set opened for reading together with one of its volumes. rc is the result of
+// the first open that failed, 0 when both succeeded.
+struct OpenedVolume {
+    CofranPtr cofran;
+    _KS_VOLUME volume;
+    unsigned long rc;
+
+    OpenedVolume(const std::string& path, const _KS_VOLUME& record, unsigned long mode) : volume(record)
+    {
+        rc = cofran->OpenCofran(Widen(path).c_str(), mode, nullptr, 0);
+        if (rc == 0)
+            rc = cofran->OpenVolume(&volume);
+    }
+    IKSCofran* operator->() const { return cofran.p; }
 };
 
 // Opens the set, opens the volume and checks every block; the first failure's kind.
 unsigned long CheckAll(const SmallSet& s, unsigned long mode = KS_OPEN_SEQUENTIAL)
 {
-    CofranPtr c;
-    unsigned long rc = c->OpenCofran(Widen(s.path).c_str(), mode, nullptr, 0);
-    _KS_VOLUME v = s.volume;
-    if (rc == 0)
-        rc = c->OpenVolume(&v);
+    OpenedVolume c(s.path, s.volume, mode);
+    unsigned long rc = c.rc;
     _KS_BLOCK b;
     while (rc == 0)
         rc = c->CheckNextBlock(&b);
@@ -115,10 +135,8 @@
     SmallSet s(0);
     s.Patch(s.chunkPos + 8, {0xFF, 0xFF, 0xFF, 0x7F}); // used length past the chunk
     s.Patch(s.chunkPos + 40 + 4, {0xFF, 0xFF, 0xFF, 0xFF}); // second block: 1023 clusters, huge stored size
-    CofranPtr c;
-    ASSERT_EQ(0u, c->OpenCofran(Widen(s.path).c_str(), KS_OPEN_RANDOM, nullptr, 0));
-    _KS_VOLUME v = s.volume;
-    ASSERT_EQ(0u, c->OpenVolume(&v));
+    OpenedVolume c(s.path, s.volume, KS_OPEN_RANDOM);
+    ASSERT_EQ(0u, c.rc);
     std::vector<unsigned char> buf(4096 * 64);
     unsigned long got = 0;
     EXPECT_EQ(0x00Cu, Kind(c->ReadData(0, buf.data(), 50, &got)));
@@ -145,10 +163,8 @@
         SmallSet s(k.level);
         s.Patch(s.*k.place + 4096 * 3 + 7, {0x20}, true); // one bit in the block's fourth cluster
         for (bool bySector : {false, true}) {
-            CofranPtr c;
-            ASSERT_EQ(0u, c->OpenCofran(Widen(s.path).c_str(), KS_OPEN_RANDOM, nullptr, 0));
-            _KS_VOLUME v = s.volume;
-            ASSERT_EQ(0u, c->OpenVolume(&v));
+            OpenedVolume c(s.path, s.volume, KS_OPEN_RANDOM);
+            ASSERT_EQ(0u, c.rc);
             std::vector<unsigned char> buf(4096 * 64);
             unsigned long got = 0;
             const unsigned long rc = bySector ? c->ReadSector(k.cluster * 8, buf.data(), k.clusters * 8, &got, 0)
@@ -166,10 +182,8 @@
 {
     SmallSet s(6);
     s.Patch(s.randomPos + 100, {0x01}, true);
-    CofranPtr c;
-    ASSERT_EQ(0u, c->OpenCofran(Widen(s.path).c_str(), KS_OPEN_SEQUENTIAL, nullptr, 0));
-    _KS_VOLUME v = s.volume;
-    ASSERT_EQ(0u, c->OpenVolume(&v));
+    OpenedVolume c(s.path, s.volume, KS_OPEN_SEQUENTIAL);
+    ASSERT_EQ(0u, c.rc);
     std::vector<unsigned char> buf(4096 * 64);
     _KS_BLOCK b;
     ASSERT_EQ(0u, c->GetNextBlockInfo(&b, 0));
@@ -218,15 +232,10 @@
         KSRindEntryFromBytes(f.bytes.data() + f.FilePos(v.RunIndexOffset) + 48, reserved);
         ASSERT_EQ(0u, reserved.First);
         const uint64_t at = f.FilePos(k.preVolume ? head.PreOffset : KSRindEntryOffset(reserved));
-        FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(nullptr, file);
-        std::fseek(file, static_cast<long>(at + 3), SEEK_SET);
-        std::fputc(f.bytes[at + 3] ^ 0x40, file);
-        std::fclose(file);
-
-        CofranPtr c;
-        ASSERT_EQ(0u, c->OpenCofran(Widen(path).c_str(), KS_OPEN_RANDOM, nullptr, 0));
-        ASSERT_EQ(0u, c->OpenVolume(&v));
+        ASSERT_NO_FATAL_FAILURE(PatchFile(path, at + 3, {0x40}, true));
+
+        OpenedVolume c(path, v, KS_OPEN_RANDOM);
+        ASSERT_EQ(0u, c.rc);
         std::vector<unsigned char> buf(63 * 512);
         unsigned long got = 0;
         EXPECT_EQ(0x00Cu, Kind(c->ReadSector(k.first, buf.data(), k.count, &got, 0))) << k.what;
@@ -349,10 +358,8 @@
 {
     SmallSet s(6);
     const std::vector<unsigned char> pattern = PatternBytes(50 * 4096, 1);
-    CofranPtr c;
-    ASSERT_EQ(0u, c->OpenCofran(Widen(s.path).c_str(), KS_OPEN_RANDOM, nullptr, 0));
-    _KS_VOLUME v = s.volume;
-    ASSERT_EQ(0u, c->OpenVolume(&v));
+    OpenedVolume c(s.path, s.volume, KS_OPEN_RANDOM);
+    ASSERT_EQ(0u, c.rc);
     std::vector<unsigned char> buf(50 * 4096);
     unsigned long got = 0;
     ASSERT_EQ(0u, c->ReadData(2, buf.data(), 10, &got));
